The tab view promises a minimum height that is its tallest page at the given width plus the tab row, but the pages these tests build are equally tall at every width. Cover a page that gets taller as it narrows, so a wrongly measured width is caught.

The fixture's `make` builds each page as a `sized_leaf` with a fixed minimum width and a fixed minimum height of 30 + 10 * k. Such a leaf ignores the width it is measured at. With these pages, a `gui_tabview::minimum_height` that passed a wrong width down to its pages would return the same number as a correct one. The width argument is part of the contract, because the view documents its minimum height as the tallest page at `width` plus the tab row.

`sized_leaf` already has what is needed: a fourth constructor argument, the area, which makes the minimum height the area divided by the width, rounded up. I let `make` take an optional list of areas, one per page, and treat a page beyond the end of that list as having area 0. Calls that pass no list therefore still build the same fixed pages. Building the view by hand in the new test would repeat the picture, `begin_tab` and layout steps that `make` already does. A single area for all the pages would be simpler, but then no fixed page could become the tallest one.

The test uses two pages on the 80 x 48 picture with two rows, so the tab row is 24 high. The first page has area 12000 and the second is fixed at 40. At width 160 the first page needs 75 and the view 99. At 200 the page needs 60 and the view 84. At 400 the page needs only 30, so the fixed page decides and the view needs 64. With the present fixed pages of 30 and 40, all three widths would give 64. The smallest width, 160, is exactly two tabs, so the row of tabs fits at every width I measure.

Widgets cache their minimum height, and `gui_repack_min_h` marks that cache as stale. I raise the mark on the first page before each measurement, so the test pins down the width the view passes on and does not depend on when the cache refreshes itself. The second page needs no mark, since its height is 40 at any width.

@@ -24,16 +24,19 @@
 {
 protected:
     // A view over pages with the given ids, titled "page <id>", on a tab picture of width x height (the
-    // picture cache keeps one size per name, so every size has its own name).
-    void make(int width, int height, int rows, const std::vector<int>& ids)
+    // picture cache keeps one size per name, so every size has its own name). Page k spreads areas[k] over
+    // the width it is measured at; without an area (0 or past the end) its height is fixed.
+    void make(int width, int height, int rows, const std::vector<int>& ids,
+              const std::vector<int>& areas = {})
     {
         const std::string name = "tab_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         sheet(name, width, height);
         m_view = std::make_unique<gui_tabview>(nullptr, name, rows, &m_selected, nullptr);
         for (size_t k = 0; k < ids.size(); ++k)
         {
+            const int area = k < areas.size() ? areas[k] : 0;
             m_view->begin_tab(ids[k], "page " + std::to_string(ids[k]));
-            m_pages.push_back(new sized_leaf(m_view.get(), 50 + 40 * int(k), 30 + 10 * int(k)));
+            m_pages.push_back(new sized_leaf(m_view.get(), 50 + 40 * int(k), 30 + 10 * int(k), area));
             m_view->end_tab();
         }
         lay_out(m_view.get(), k_view);
@@ -85,6 +88,20 @@
     }
 }
 
+TEST_F(tab_view, TheMinimumHeightIsTheTallestPageAtTheGivenWidth)
+{
+    // The first page needs 12000 / width, the second always 40; the tab row adds 24.
+    make(80, 48, 2, {1, 2}, {12000});
+    const int cases[][2] = {{160, 75 + 24}, {200, 60 + 24}, {400, 40 + 24}};
+    for (const auto& c : cases)
+    {
+        m_pages[0]->inval_repack(gui_repack_min_h);
+        int h = 0;
+        m_view->minimum_height(c[0], h);
+        EXPECT_EQ(h, c[1]) << "at width " << c[0];
+    }
+}
+
 TEST_F(tab_view, WithoutPagesItNeedsOnlyTheTabRow)
 {
     make(80, 48, 2, {});
